The GuiContext test should check what a user actually sees of a module window. Today it asks the context whether LayerWindow is visible or enabled, but does not look at the widget itself. It also never disables a single window by its identifier. Two comments claim more than the checks prove: that the windows are disabled along with the menu bar, and that showing a window outside any stack changes nothing. Check the text, visibility and enabled state on the windows' own labels, and check that the labels are gone after unloading. The program's behaviour stays as it is.

The GuiContext test drives show and hide by identifier, but it reads the result back through the same object. After `showModuleWidget(L"LayerWindow")` the check is `isModuleWidgetVisible(L"LayerWindow")`, and after the hide it is the same question with the opposite answer. If the context kept its own idea of visibility, or resolved the identifier to the wrong window in both calls, the two answers would still agree and the test would pass. What matters to a user is the label on the screen, and these lines never look at it.

Some statements here stand only in comments. The show call is annotated as giving a top-level widget, yet no check asks whether the widget is a window. Before the menu bar check, the comment says the bar is disabled along with the windows, but only the bar is examined there. Near the end, a comment says that show and hide find no stack and change nothing, and no expectation follows those two calls. I want each of these three statements backed by a check.

There is also a gap in the interface being tested. `GuiContext` offers `setModuleWidgetEnabled` for one window by its identifier, while the enabling part of this test goes through `setAllWidgetsEnabled`. A mistake that greys out the wrong window, or both windows, would not be noticed by calls that deliberately treat all windows alike. The record already supplies LayerWindow and NavigateWindow, so one can be disabled while the other serves as the control.

To reach the labels I use `findModuleWindow` on the context and then `getWidget(nullptr)` on the window. The test windows create their `QLabel` at the first `getWidget` call and return the same one afterwards, so asking without a parent does not move a label that already exists. A small helper in the test file does this and converts the result with `qobject_cast`, giving null for a missing window. Casting to `TestWindow` and reading its `widget` member would also work, but it would tie these checks to the fake's internals when the public interface is enough. The support header already brings in `QLabel` and `QPointer`, so no further include is needed.

I fetch the labels after the first show, because the visible widget must exist by then. Fetching NavigateWindow's label may create it at that moment, which is harmless: a new label without a parent starts hidden and enabled. I hold both labels in `QPointer`, since the unload at the end deletes the windows and their labels with them. A plain pointer would dangle there, whereas a `QPointer` reads null, and that lets the test state directly that both labels are gone.

Take a `setModuleWidgetEnabled` that wrongly disabled every window. The present lines do not call it, so the test passes. With the new checks, disabling LayerWindow must leave `layer->isEnabled()` false and `navigate->isEnabled()` true; the faulty version gives false for `navigate`, and the test fails. In the same way, if `showModuleWindow(L"LayerWindow")` made the unstacked window appear, nothing after that call would notice today, while the new check expects `layer->isVisible()` to be false and would report it.

The order of the steps matters. LayerWindow is enabled again before the part about enabling all, because that part starts by expecting it to be enabled. After the last `setAllWidgetsEnabled(true)` I check the menu bar and both labels, so that nothing stays greyed out. LayerWindow is already hidden when `showModuleWindow` runs, so the expectation that it is still hidden is a meaningful one.

I leave out two tempting cases. Disabling an unknown identifier is probably harmless, but that depends on the context's implementation, which I would have to check first. Calling `hideModuleWindow` on a visible window that no stack holds is similar: the comment suggests it does nothing, but the present call only uses an identifier that does not exist. All existing expectations remain, and the program itself needs no change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(gWindowsAlive, alive);
 }
 
+namespace {
+
+// The label that a module window shows, or null. The test windows make it at the first getWidget
+// call and then keep it, so asking without a parent doesn't move a label that exists already.
+QLabel* labelOf(ku::client::IQtModuleWindow* window)
+{
+    return window ? qobject_cast<QLabel*>(window->getWidget(nullptr)) : nullptr;
+}
+
+}  // namespace
+
 TEST(GuiContext, MakesItsMembersOnceAndFindsWindowsByIdentifier)
 {
     offerTestWindows();
@@ -92,8 +103,28 @@
     EXPECT_FALSE(gui->isModuleWidgetEnabled(L"Nothing"));
     gui->showModuleWidget(L"LayerWindow"); // no parent: a top-level widget
     EXPECT_TRUE(gui->isModuleWidgetVisible(L"LayerWindow"));
+    // That is the context's own answer, so the labels are looked at as well. They are deleted with
+    // their windows, hence the QPointers.
+    QPointer<QLabel> layer = labelOf(gui->findModuleWindow(L"LayerWindow"));
+    QPointer<QLabel> navigate = labelOf(gui->findModuleWindow(L"NavigateWindow"));
+    ASSERT_FALSE(layer.isNull());
+    ASSERT_FALSE(navigate.isNull());
+    EXPECT_EQ(layer->text(), QStringLiteral("LayerWindow"));
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(layer->isWindow());
+    // Showing one window leaves the other one hidden.
+    EXPECT_FALSE(navigate->isVisible());
     gui->hideModuleWidget(L"LayerWindow");
     EXPECT_FALSE(gui->isModuleWidgetVisible(L"LayerWindow"));
+    EXPECT_FALSE(layer->isVisible());
+
+    // Disabling by identifier greys out that window's label and leaves the other one alone.
+    gui->setModuleWidgetEnabled(L"LayerWindow", false);
+    EXPECT_FALSE(gui->isModuleWidgetEnabled(L"LayerWindow"));
+    EXPECT_FALSE(layer->isEnabled());
+    EXPECT_TRUE(navigate->isEnabled());
+    gui->setModuleWidgetEnabled(L"LayerWindow", true);
+    EXPECT_TRUE(layer->isEnabled());
 
     // Enabling all reaches every window and the menu bar once one is set.
     EXPECT_TRUE(gui->isModuleWidgetEnabled(L"LayerWindow"));
@@ -107,7 +138,13 @@
     // Now that the menu bar is set, it is disabled along with the windows.
     gui->setAllWidgetsEnabled(false);
     EXPECT_FALSE(gui->getMainWindow()->menuBar()->isEnabled());
+    EXPECT_FALSE(layer->isEnabled());
+    EXPECT_FALSE(navigate->isEnabled());
     gui->setAllWidgetsEnabled(true);
+    // Neither the bar nor a window may stay greyed out.
+    EXPECT_TRUE(gui->getMainWindow()->menuBar()->isEnabled());
+    EXPECT_TRUE(layer->isEnabled());
+    EXPECT_TRUE(navigate->isEnabled());
     // The menu context is shared as well, so the bar is taken out again before the GUI context is
     // deleted.
     QtMenuContext::instance()->setMenuBar(nullptr);
@@ -115,9 +152,13 @@
     // Windows that no stack holds: show and hide find no stack and change nothing.
     gui->showModuleWindow(L"LayerWindow");
     gui->hideModuleWindow(L"NoSuchWindow", false);
-    // Unloaded while the registry still exists, since it is reached through the context deleted on
-    // the next line.
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_FALSE(navigate->isVisible());
+    // Unloaded while the registry still exists, since it is reached through the context deleted
+    // below. The labels go with their windows.
     gui->getModuleWindowRegistry()->moduleUnloading(record.event());
+    EXPECT_TRUE(layer.isNull());
+    EXPECT_TRUE(navigate.isNull());
     GuiContext::deleteInstance();
     EXPECT_FALSE(GuiContext::exists());
 }
